The app home tests do not reliably control the conditions they depend on. A failed assertion in the umask test leaves 022 set for later tests in the process, and the copy test's 0644 check runs under the caller's umask. When a test's own temporary folder or a file written by touch() cannot be made, the test carries on and reports misleading failures, or writes into the working directory. Restore the umask however a test ends, fix it where 0644 is checked, and stop tests at such setup failures, naming the cause. Keep every existing check.

The clearest fault is in the last test. It saves the old umask in `previous`, sets 022, and calls `::umask(previous)` as its final statement. Between those two points there are several ASSERT macros, for example on `chmod` and on `prepareAppHome`. A failing ASSERT returns from the test body at once, so the final statement never runs and the process keeps 022.

The umask belongs to the whole process, so the leak reaches whatever runs next in the same binary. Suppose the caller's umask is 077 and the `chmod` to 0664 fails. Under the present lines, `previous` holds 077, the test returns early, and every later test creates its files under 022. With the restore tied to the scope, the same failure still ends the test, but 077 is back before the next test starts.

I want that restore to happen in a destructor. A small class, `ScopedUmask`, takes the wanted mask, stores what `::umask` returns, and puts it back when it is destroyed. An ASSERT leaves through a plain return, so the destructor runs on that path just as it does at the normal end. Copying is deleted, because a copy would restore the umask a second time, at a moment nobody chose.

The alternative is to move the restore into the fixture's `TearDown`. That would work, but `TempHomeTest` already overrides `SetUp` and `TearDown`, so I would have to override them again and remember to call the base versions. It would also impose a umask on fixture tests that do not care about one. A local object keeps the mask beside the expectations that need it.

The same class solves the opposite problem in the test about empty copies. That test expects 0644 on a copied file but never sets a umask. Whether a copy's mode follows the umask depends on how `prepareAppHome` creates it, which still has to be checked, but the shipped file written by `touch` certainly follows it. Under a caller's umask of 077, that source file is 0600 today. With the mask set to 022 before the files are written, it is 0644 for every caller, and so is a copy that follows either the umask or its source.

Someone whose umask is already 022 gets the same modes as before, so this cannot turn a passing run into a failing one for them. I set the mask before the first `touch`, because the shipped files have to be created under it too.

The second group of problems is in `touch`. It ignores the result of `mkpath` and the result of `write`, and only checks that the file opens. Its own comment admits that the ASSERT leaves just the helper while the calling test carries on. A test can therefore go on to question the program about files that were never written properly, and the failure it then shows points at the program instead of at the setup.

The unchecked write is subtle because `QFile` buffers. Take the content `shipped hints`, which is 13 bytes, on a full disk. Today `write` can return 13 because the bytes only reach the buffer, the later attempt to empty the buffer fails in the destructor, and nothing notices the empty file. Checking the count alone would miss this, so I also check `flush`. After that, the same situation fails inside `touch`, with the path and the error string in the message.

This matters more here than in most helpers, because an empty file has a meaning in these tests. The copy test treats an empty file in the home whose shipped counterpart is not empty as a copy that was cut short. If the shipped file itself silently ends up empty, the case being tested is no longer the one described. A deliberately empty file, such as `EMPTY.TXT`, still works: `write` returns 0, the size is 0, and the flush has nothing to do.

Making `touch` stricter is not enough, since its ASSERT still returns only from the helper. I considered changing it to return a bool or an assertion result and checking that at each call. `ASSERT_NO_FATAL_FAILURE` does the job with the helper staying a plain void function: it runs the statement and ends the calling test if a fatal failure happened inside. All the calls to `touch` need it, including the one that writes the shared settings file in the last test, otherwise some tests would still carry on.

The temporary folders need a check of their own. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. `QDir` with an empty path and `filePath("zeltoreminder.ini")` gives `./zeltoreminder.ini`, a relative name. Today `touch` then finds that the parent folder, the working directory, exists, and writes the settings file there. The test has left a stray file behind and is no longer testing a temporary folder at all.

Once `isValid()` is asserted first, the same failure stops the test before anything is written, with `errorString()` as the reason. I check the base data folder and the executables' folder without a settings file as well, even though nothing is written into them, because their paths are passed to the program and an empty one would change the question being asked. The fixture's own temporary folder is the business of the fixture's code, and I leave it there.

The read-only test has one more unchecked step, the call that takes write permission away from the folder. If that call fails, the folder stays writable, which is exactly what the `writable` flag also shows when the test runs as root. A setup failure would then pass for a privileged run. Asserting the result of `setPermissions` separates the two: for root the call succeeds and the flag still answers the question about rights, while a real failure is reported as one. At that point the permissions have not been reduced, so ending the test early leaves nothing to put back.

I do not plan a separate test for the helpers, because the existing tests exercise them on every run and making a disk or a folder fail on demand would need more machinery than it is worth. What has to hold is that the present expectations stay as they are: 0700 and 0600 for a new home and its settings file, 0775 and 0664 for the shared ones. The comment at the top of the file also has to change, since it names only the last test as touching the umask and says that it puts it back at its end.

@@ -2,8 +2,10 @@
  * Checks how the app home is chosen, filled and protected. Choosing is tested as a function of
  * three given paths: an override, the executables' folder and a base data folder. Preparing is
  * tested against a temporary home and a temporary folder of shipped files, looking at what is
- * created, copied, kept or cleared away. The last test changes the process-wide umask and puts it
- * back at its end.
+ * created, copied, kept or cleared away. Tests that compare file modes set the process-wide umask
+ * themselves, and the earlier one comes back however they end. A test stops at once when one of its
+ * own temporary folders, or a file written by touch(), cannot be made: what the program answers
+ * after that would say nothing about the program.
  */
 #include "platform/AppHome.h"
 
@@ -29,20 +31,45 @@
     return st.st_mode & 07777;
 }
 
-// Creates missing parent folders and replaces earlier content. The ASSERT leaves only this helper
-// when it fails; the calling test carries on.
+// Sets the process-wide umask and puts the earlier one back when the scope is left, which includes
+// the early return of a failing ASSERT.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Creates missing parent folders and replaces earlier content. A failing ASSERT leaves only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
 void touch(const QString& path, const QByteArray& bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a write that cannot reach the disk may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(AppHome, ResolutionOrder)
 {
     QTemporaryDir exeWithIni, exeWithoutIni, xdg;
-    touch(QDir(exeWithIni.path()).filePath("zeltoreminder.ini"));
+    // A temporary folder that could not be made has an empty path, and the settings file would then
+    // be written into the working directory.
+    for (const QTemporaryDir* dir : {&exeWithIni, &exeWithoutIni, &xdg})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(exeWithIni.path()).filePath("zeltoreminder.ini")));
 
     struct Case
     {
@@ -65,10 +92,13 @@
 TEST(AppHome, ReadOnlyPortableFolderIsNotUsed)
 {
     QTemporaryDir exe, xdg;
-    touch(QDir(exe.path()).filePath("zeltoreminder.ini"));
+    for (const QTemporaryDir* dir : {&exe, &xdg})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(exe.path()).filePath("zeltoreminder.ini")));
     // Read and execute still let the settings file inside be found, so only the missing write
-    // right can rule the folder out.
-    QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // right can rule the folder out. If the change of permissions failed unnoticed, the folder would
+    // stay writable and the run would be taken for one with root's rights.
+    ASSERT_TRUE(QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner));
     // Must be asked while the permissions are still reduced; after they are restored it would be
     // true for everyone.
     const bool writable = QFileInfo(exe.path()).isWritable(); // root can write anyway
@@ -88,8 +118,9 @@
 TEST_F(PrepareAppHome, CopiesMissingShippedFilesAndKeepsTheUsers)
 {
     QTemporaryDir shipped;
-    touch(QDir(shipped.path()).filePath("hints.txt"), "shipped hints");
-    touch(QDir(shipped.path()).filePath("pics/DefaultPicA.jpg"), "picture");
+    ASSERT_TRUE(shipped.isValid()) << shipped.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(shipped.path()).filePath("hints.txt"), "shipped hints"));
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(shipped.path()).filePath("pics/DefaultPicA.jpg"), "picture"));
     writeHomeFile("hints.txt", "my own hints");
 
     // The fixture has already redirected the app home to its temporary folder, before anything is
@@ -105,9 +136,14 @@
 TEST_F(PrepareAppHome, EmptyCopyOfAShippedFileIsCopiedAgain)
 {
     QTemporaryDir shipped;
-    touch(QDir(shipped.path()).filePath("PROFILE.RTF"), "shipped profile");
-    touch(QDir(shipped.path()).filePath("EMPTY.TXT"), "");
-    touch(QDir(shipped.path()).filePath("hints.txt"), "shipped hints");
+    ASSERT_TRUE(shipped.isValid()) << shipped.errorString().toStdString();
+    // The shipped files take their mode from the umask, and a copy's mode may follow either of them.
+    // Set before the first file is written, 022 keeps the caller's own umask out of the 0644
+    // expected below.
+    const ScopedUmask mask(022);
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(shipped.path()).filePath("PROFILE.RTF"), "shipped profile"));
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(shipped.path()).filePath("EMPTY.TXT"), ""));
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(shipped.path()).filePath("hints.txt"), "shipped hints"));
     // Empty here but not in the shipped folder, which marks a copy that was cut short. The user's
     // hints.txt differs in size too (4 bytes against 13), but is not empty and so must stay.
     writeHomeFile("PROFILE.RTF", "");
@@ -140,7 +176,7 @@
 {
     // With 022 a plain mkdir would give 0755 and a plain new file 0644, so the 0700 and 0600
     // expected below can only come from narrowing the modes on purpose.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     const QString fresh = homeFile("new/Zeltoplan");
     ASSERT_TRUE(platform::prepareAppHome(fresh, homeFile("no-such-resources")));
     EXPECT_EQ(modeOf(fresh), 0700u);
@@ -155,7 +191,7 @@
     // up as 0755.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0775), 0);
     const QString sharedIni = QDir(shared).filePath("zeltoreminder.ini");
-    touch(sharedIni, "[Settings]\r\n");
+    ASSERT_NO_FATAL_FAILURE(touch(sharedIni, "[Settings]\r\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(sharedIni).constData(), 0664), 0);
     ASSERT_TRUE(platform::prepareAppHome(shared, homeFile("no-such-resources")));
     // The file already exists with 0664, so a save that swaps in a new file has to carry that mode
@@ -163,7 +199,6 @@
     EXPECT_TRUE(platform::IniFile(sharedIni).writeString(u"Settings", u"Key", u"value").ok());
     EXPECT_EQ(modeOf(shared), 0775u);
     EXPECT_EQ(modeOf(sharedIni), 0664u);
-    ::umask(previous);
 }
 
 } // namespace
